The random tests say nothing about Mix, although a seeded run relies on it for choices that must stay out of the shared sequence, such as an id made at an unforeseen moment. Please cover its contract: the same seed and stream give the same value, different streams or seeds give different ones, and calling it neither disturbs the shared sequence nor depends on it.

Random.h declares Mix(seed, stream) as a SplitMix64 value for choices in a seeded run that must not take their draws from the shared sequence. The tests compare sequences after SeedForTests, as the closing EXPECT_NE for seed 43 shows, but none of them calls Mix. If Mix started to pull a number from the generator, or dropped one of its arguments, these tests would still pass, while a seeded run would stop repeating or would hand out the same id twice.

The contract has two halves, so I write two tests. The first is about the value itself. It calls Mix(42, i) twice for i from 0 to 999, expects both results to be equal, and collects them in a set. A second set collects Mix(i, 42), so the seed varies while the stream stays fixed. Both sets must end with 1000 entries. If Mix ignored its stream, the first set would hold a single entry; if it ignored its seed, the second one would. This needs std::set, so <set> joins the standard includes.

I do not pin literal outputs. The header names SplitMix64 but does not say how seed and stream are combined before mixing, and a hard-coded number would freeze that detail instead of the promise that callers rely on. For the same reason I never compare the two sets with each other: nothing in the header says that Mix(1, 2) and Mix(2, 1) differ. Distinctness over 1000 values is a safe expectation, because an accidental collision among so few 64-bit results is vanishingly unlikely, and the inputs are fixed, so the outcome does not vary between runs.

The second test is about independence from the generator. It seeds with 42, draws 50 pairs of one IntRange and one Value01, then seeds with 42 again and draws the same pairs with a Mix call before each of them. The two vectors must be equal. If Mix consumed a draw, the second pass would be shifted from its first pair onward. Passing 42 to Mix as well, the same number that seeds the generator, also covers a Mix that restarts the shared generator from its argument: every pair in the second pass would then start from a freshly restarted generator and would not follow the plain sequence.

Independence also has to hold in the other direction. The test takes Mix(42, 7) once, restarts the generator with SeedForTests(43), and expects Mix(42, 7) to return the same value. A version that folded the generator's state into its result would fail here, even if it left the sequence itself alone. Each pass seeds the generator before it draws, so the new tests do not depend on the order in which the suite runs, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -93,4 +94,39 @@
   EXPECT_NE(draw(), first);
 }
 
+TEST(Random, MixRepeatsForTheSameInputsAndDiffersForOthers) {
+  std::set<std::uint64_t> streams;
+  std::set<std::uint64_t> seeds;
+  const std::uint64_t count = 1000;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t value = random::Mix(42, i);
+    EXPECT_EQ(random::Mix(42, i), value) << i;
+    streams.insert(value);
+    seeds.insert(random::Mix(i, 42));
+  }
+  EXPECT_EQ(streams.size(), count);
+  EXPECT_EQ(seeds.size(), count);
+}
+
+TEST(Random, MixIsIndependentOfTheSharedSequence) {
+  auto draw = [](bool mix) {
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < 50; ++i) {
+      if (mix) random::Mix(42, i);
+      values.push_back(random::IntRange(0, 1000));
+      values.push_back(random::Value01());
+    }
+    return values;
+  };
+  random::SeedForTests(42);
+  const auto plain = draw(false);
+  random::SeedForTests(42);
+  EXPECT_EQ(draw(true), plain);
+
+  // Nor does the state of the generator reach the mixed value.
+  const std::uint64_t mixed = random::Mix(42, 7);
+  random::SeedForTests(43);
+  EXPECT_EQ(random::Mix(42, 7), mixed);
+}
+
 }  // namespace
